Keyed colour lists lose or misread colours when a value is stored as a reference to another archive object instead of in place. Component text or a colour space number held by reference counts as missing, so the colour is dropped or silently read from its approximate components, although an ICC profile held the same way is read. References to the archive's nil object are also taken for real text, so a nil key gives a colour called "$null". Component text, colour space numbers and key text should read the same in both places, and nil should count as absent.

A keyed archive is a flat table of objects, and a member of an object either holds a plain value in place or a reference to another entry in that table. Which of the two a file uses depends on how the writer encoded the member. The reader has to accept both, because both spell the same value.

The present code does this for one kind of value. `Archive::data` follows a reference, looks into an object's `NS.data` member and follows a reference there too. The colour reader does not use it for components. It calls `bytesOf(member(colour, "NSComponents"))` and `bytesOf(member(colour, textKey))`, and both look only at the node the member holds. When that node is a reference, it is neither data nor text, so the result is empty.

The two cases fail differently, and the quiet one is worse. If the `NSRGB` text is behind a reference, `components` is empty and the colour is rejected with "its NSRGB components are missing or not numbers", which is untrue. If `NSComponents` is behind a reference, `exact` is empty, the profile is not used, and the code goes on to the approximate components. The user then gets a slightly different colour and no message.

`NSColorSpace` has the same weakness. The node must be a `PLIST_UINT` itself, so a number archived as an object gives "it names no colour space". A key is nearly right: the code handles a string object with an `NS.string` member, but if that member is itself a reference, the key counts as not being a text.

The nil problem is in `Archive::object`. An archive represents nil by a reference to object 0, which is the text "$null". At present `object` returns that string node like any other object. A key that refers to object 0 therefore passes the `PLIST_STRING` test and becomes a colour named "$null". A named colour whose `NSColor` is nil gets a non-null `fallback`, so the `!fallback` test, which exists for exactly this situation, does not catch it.

I could wrap each failing call in `archive.object(...)` at the place where it is used. That would not be correct, because `object` returns nothing for a value that stands in place, so each caller would need the same two-step test. `data` already contains that test twice. I prefer to put the rule in `Archive` once and let the callers ask for data, text or a number.

To do that I need to tell "not a reference" apart from "a reference that leads nowhere". Today both come out of `object` as a null pointer. I move the decoding of the two spellings, the UID type and the `CF$UID` dictionary, into `uidOf`, which answers an optional number. `object` then handles the range and nil, and `value` returns the referred object for a reference and the node itself for anything else. A dangling or nil reference gives null from `value`, and the type checks that follow reject null.

On top of `value`, `contents` reads a wanted type either directly or from a named member of a wrapping object. `data` and `text` are this function with `NS.data` and `NS.string`. Components can be written as either type, so `dataOrText` tries data first and text second. `number` does the same job for an integer. The key loop can then use `text`, and its special case for a mutable string moves there with it.

For nil I test both the position and the content: the number must be 0 and the object must be the string "$null". Position alone would discard a real object in an archive that does not reserve its first entry. Content alone would break a list in which somebody named a colour "$null", because that key is a genuine string at another position. With both conditions, such a key still reads as it does now.

Take a colour with `NSColorSpace` 2 whose `NSRGB` is a reference to object 9, where object 9 is the data "0.5 0.25 1". Under the present lines `bytesOf` sees a reference node and returns nothing, so the colour is skipped with the message about missing components. Under the new lines `dataOrText` reaches object 9, `parseComponents` yields 0.5, 0.25 and 1, and since kind 2 is device RGB, which is treated as sRGB, the colour is red 0.5, green 0.25, blue 1.

Now take a list whose first key refers to object 0, the usual "$null". Today the first colour arrives under the name "$null" with no complaint. With the new lines `object` returns null for that key, `text` returns nothing, and the result notes "The key of colour 1 is not a text." and goes on with the next colour. That is how any other key without text is already treated, so I do not invent a separate message.

Some results change on purpose. Files that lost colours gain them, and a colour with a usable profile and referenced `NSComponents` now gets its exact value instead of the approximation. A nil fallback takes the branch for a missing fallback. Values that stand in place go through `value` untouched, so they give the same bytes and numbers as before. The fuzz targets write a list and read it back, and this should be unaffected, since the writer probably never refers to object 0; that is worth confirming.

I deliberately keep the resolution to one step per member, plus one more inside a wrapping object. An entry of the object table is a value and not normally another reference, and following references until they stop would need its own protection against circles. `array` also stays as it is: its items are still resolved through `object`, so they must be references.

Tests should read the same colour twice, once with its component text and kind in place and once by reference, and expect equal results, including a case with an embedded profile where the exact and the approximate components differ. One test should reach the text through `NS.data` and one through a referenced `NS.string`. A nil key, a nil `NSColor` and a reference past the end of the table should each give an error, and a colour genuinely keyed "$null" should survive a write and a read.

@@ -214,29 +214,52 @@
     return QByteArrayView(p, qsizetype(length));
 }
 
+// The text that stands for nil in an archive's object table.
+bool isNilText(plist_t node)
+{
+    return plist_get_node_type(node) == PLIST_STRING && *bytesOf(node) == "$null";
+}
+
 class Archive
 {
 public:
     std::vector<plist_t> objects;
 
-    // The object a reference leads to; nothing for anything else. Archives
-    // hold references as the property list's own UID type or, as other
-    // writers (and the XML form) spell them, as a dictionary {CF$UID: n}.
+    // The object number a reference holds; nothing when `node` is not a
+    // reference. Archives hold references as the property list's own UID
+    // type or, as other writers (and the XML form) spell them, as a
+    // dictionary {CF$UID: n}.
+    static std::optional<uint64_t> uidOf(plist_t node)
+    {
+        uint64_t uid = 0;
+        if (plist_get_node_type(node) == PLIST_UID) {
+            plist_get_uid_val(node, &uid);
+            return uid;
+        }
+        const plist_t number = plist_get_node_type(node) == PLIST_DICT && plist_dict_get_size(node) == 1
+            ? plist_dict_get_item(node, "CF$UID")
+            : nullptr;
+        if (plist_get_node_type(number) != PLIST_UINT)
+            return std::nullopt;
+        plist_get_uint_val(number, &uid);
+        return uid;
+    }
+
+    // The object a reference leads to; nothing for anything else, and
+    // nothing for a reference to nil, which is the text "$null" as object 0.
+    // The same text further on is an ordinary string.
     plist_t object(plist_t reference) const
     {
-        uint64_t uid = 0;
-        if (plist_get_node_type(reference) == PLIST_UID) {
-            plist_get_uid_val(reference, &uid);
-        } else {
-            const plist_t number = plist_get_node_type(reference) == PLIST_DICT && plist_dict_get_size(reference) == 1
-                ? plist_dict_get_item(reference, "CF$UID")
-                : nullptr;
-            if (plist_get_node_type(number) != PLIST_UINT)
-                return nullptr;
-            plist_get_uint_val(number, &uid);
-        }
-        return uid < objects.size() ? objects[uid] : nullptr;
-    }
+        const std::optional<uint64_t> uid = uidOf(reference);
+        if (!uid || *uid >= objects.size())
+            return nullptr;
+        const plist_t referred = objects[*uid];
+        return *uid == 0 && isNilText(referred) ? nullptr : referred;
+    }
+
+    // What a member holds: the object its reference leads to, or the member
+    // itself when its value stands in place.
+    plist_t value(plist_t node) const { return uidOf(node) ? object(node) : node; }
 
     // An array object's items (NS.objects), each resolved.
     std::optional<std::vector<plist_t>> array(plist_t reference) const
@@ -251,16 +274,38 @@
     }
 
     // Raw data, or an NSData object holding it in NS.data.
-    std::optional<QByteArrayView> data(plist_t node) const
-    {
-        if (const plist_t referred = object(node))
-            node = referred;
-        if (plist_get_node_type(node) == PLIST_DICT) {
-            node = member(node, "NS.data");
-            if (const plist_t referred = object(node))
-                node = referred;
-        }
-        return plist_get_node_type(node) == PLIST_DATA ? bytesOf(node) : std::nullopt;
+    std::optional<QByteArrayView> data(plist_t node) const { return contents(node, PLIST_DATA, "NS.data"); }
+
+    // A plain string, or a mutable one archived as an object holding it in
+    // NS.string.
+    std::optional<QByteArrayView> text(plist_t node) const { return contents(node, PLIST_STRING, "NS.string"); }
+
+    // For the components of a colour, which are written as either.
+    std::optional<QByteArrayView> dataOrText(plist_t node) const
+    {
+        const std::optional<QByteArrayView> raw = data(node);
+        return raw ? raw : text(node);
+    }
+
+    std::optional<uint64_t> number(plist_t node) const
+    {
+        node = value(node);
+        if (plist_get_node_type(node) != PLIST_UINT)
+            return std::nullopt;
+        uint64_t n = 0;
+        plist_get_uint_val(node, &n);
+        return n;
+    }
+
+private:
+    // The bytes of a value of type `wanted`, or of the one an object holds
+    // under `key`. Both the value and the member may be references.
+    std::optional<QByteArrayView> contents(plist_t node, plist_type wanted, const char* key) const
+    {
+        node = value(node);
+        if (plist_get_node_type(node) == PLIST_DICT)
+            node = value(member(node, key));
+        return plist_get_node_type(node) == wanted ? bytesOf(node) : std::nullopt;
     }
 };
 
@@ -280,20 +325,19 @@
         }
         // The exact colour, when the profile and its components can be used;
         // otherwise the components of the kind the colour names.
-        const std::optional<QByteArrayView> exact = bytesOf(member(colour, "NSComponents"));
+        const std::optional<QByteArrayView> exact = archive.dataOrText(member(colour, "NSComponents"));
         const ClrColor::EmbeddedProfile* profile = profileOf(archive.object(member(colour, "NSCustomColorSpace")));
         if (exact && profile)
             if (const auto components = ClrColor::parseComponents(*exact))
                 if (const std::optional<Color> converted = profile->toSRGB(*components))
                     return converted;
 
-        const plist_t kindNode = member(colour, "NSColorSpace");
-        if (plist_get_node_type(kindNode) != PLIST_UINT) {
+        const std::optional<uint64_t> namedKind = archive.number(member(colour, "NSColorSpace"));
+        if (!namedKind) {
             why = QStringLiteral("it names no colour space");
             return std::nullopt;
         }
-        uint64_t kind = 0;
-        plist_get_uint_val(kindNode, &kind);
+        const uint64_t kind = *namedKind;
         if (kind == ClrColor::Named) {
             const plist_t fallback = archive.object(member(colour, "NSColor"));
             if (!fallback) {
@@ -311,7 +355,7 @@
             why = QStringLiteral("its colour space %1 is not one this reader knows").arg(kind);
             return std::nullopt;
         }
-        const std::optional<QByteArrayView> text = bytesOf(member(colour, textKey));
+        const std::optional<QByteArrayView> text = archive.dataOrText(member(colour, textKey));
         const auto components = text ? ClrColor::parseComponents(*text) : std::nullopt;
         if (!components) {
             why = QStringLiteral("its %1 components are missing or not numbers").arg(QLatin1String(textKey));
@@ -435,14 +479,12 @@
     ColourReader reader(archive);
     const qsizetype n = qsizetype(std::min(keys->size(), colours->size()));
     for (qsizetype i = 0; i < n; ++i) {
-        plist_t key = (*keys)[i];
-        if (plist_get_node_type(key) == PLIST_DICT) // a mutable string archived as an object
-            key = member(key, "NS.string");
-        if (plist_get_node_type(key) != PLIST_STRING) {
+        const std::optional<QByteArrayView> key = archive.text((*keys)[i]);
+        if (!key) {
             result.noteDamage(QStringLiteral("The key of colour %1 is not a text.").arg(i + 1));
             continue;
         }
-        const QByteArrayView name = *bytesOf(key);
+        const QByteArrayView name = *key;
         QString why;
         const std::optional<Color> colour = reader.read((*colours)[i], why);
         if (!colour) {
